The tests check that uid 0 counts as served only as a number in the rule. Please also cover the agent's methods answering an administrator whom the served pair does not name, and the rule when neither member is set, so that a regression in either shows up.

The agent serves its user, uid 0 and the owner of the host root. For uid 0, the rule test asks kServed.includes(0) on the pair 501 and 502 and expects true. That covers the predicate, but not a request that really arrives from uid 0 at a service whose pair names somebody else. The owner test next to it runs through asOrdinaryUser, so its caller is never root. The rule test also always has 501 as the user, so a pair with both members unset is not tried.

For the first gap I add a case that serves the pair {::geteuid() + 1, kNoUser} and expects no refusals. Run as root, the pair is {1, kNoUser} and the caller is 0, so only the uid 0 clause of Served::includes can admit it. A process cannot become root just for a test, so the case calls GTEST_SKIP when the effective uid is not 0. For uid 1000 the same pair would be {1001, kNoUser}, and a refusal would be the right answer. Skipping with a message is better than returning early, because an early return would look like a pass. I also leave asOrdinaryUser out here, since it would take away the very identity that the case needs.

For the second gap, a default-constructed Served holds kNoUser in both members. Asking it about 0 gives true, and asking about 501 gives false because 501 matches neither member. Asking about kNoUser must give false although it equals both members. The present expectation on Served{501, kNoUser} covers kNoUser only as the second member, so a mistake that concerned the user member alone would pass it.

Nothing in the service has to change, because both cases state what Served::includes already promises. The method case only has an effect where the tests run as root, so the rule case matters everywhere else. It needs no server and no particular uid.

@@ -95,6 +95,15 @@
     expectRefusals(agent, false);
 }
 
+TEST(TheAgentsMethods, AreServedForTheAdministrator) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only uid 0 can ask as the administrator";
+    }
+    // Neither member of the pair is the caller; uid 0 must be let in all the same.
+    ServedHere agent({::geteuid() + 1, kNoUser});
+    expectRefusals(agent, false);
+}
+
 TEST(TheAgentsMethods, AreServedForTheOwnerOfTheHostRoot) {
     ksw::test::asOrdinaryUser([] {
         // The served user is someone else, but the caller is the second member of the pair, so it
@@ -124,5 +133,13 @@
     EXPECT_FALSE((Served{501, kNoUser}.includes(kNoUser)));
 }
 
+TEST(TheRuleOfTheAgent, LetsOnlyTheAdministratorAskWhenNobodyIsSet) {
+    // Both members are kNoUser, which must not make kNoUser somebody who is served.
+    constexpr Served kUnset{};
+    EXPECT_TRUE(kUnset.includes(0));
+    EXPECT_FALSE(kUnset.includes(501));
+    EXPECT_FALSE(kUnset.includes(kNoUser));
+}
+
 }  // namespace
 }  // namespace ksw::agentserver::test
